The missing mixer tests cover one way of playing without a sound library: a clip that plays once, straight through to its end. Pausing a source and looping a clip are untested in that situation, although a game with music relies on both, and a player without the library should get the same game state as anyone else. Please cover pausing, resuming, looping and ending a loop while the library is missing. Please also check that, after the failed opening, the audio device reports itself closed, inaudible and without a driver.

The existing case points the mixer library at a soname that does not exist, asks for output, and checks that exactly one warning appears with the expected text. It then reads home.wav for its length, and the comment there says what follows: the clip runs its course on frame time. That is a single course, from start to end. Nothing says what a silent source does when it is paused, or when its clip loops.

This matters because AudioSource keeps its own state and the device only mirrors it. The header promises that a run without a device reports exactly what a run with one does. Pausing and looping are where that promise could break unnoticed, since a device can also hold or repeat a sound by itself. If the source ever came to rely on the device for either, a check of plain playback would still pass. Looping is also the natural setting for music, and the clip here is music.

I put the new coverage in two separate cases instead of lengthening the existing one. That case already covers the warning, the failed resource load and plain playback, and a failed assertion early in it would hide everything after it. Separate cases need the same preparation, so a small helper, PlayHome, does it. It redirects the library, turns output off while the clip is read, turns output on, and starts the source. The order matters: the clip has to be read while output is not wanted, so that only its length is needed, as the existing case does. The soname and the music path become constants, so the old and new cases cannot drift apart.

The helper calls Redirect itself, so each new case can run alone. Calling it again in a process where the earlier case has already run is also fine, because Redirect is meant for a library that was never opened and it forgets an earlier failure. The helper cannot use ASSERT_TRUE, because it returns a reference to the source. Each case therefore asserts that the source has a clip before using its length.

For pausing, suppose the clip lasts 10 seconds. After a step of 0.25 the source pauses, and then a step of the full 10 seconds passes. A source that ignored the pause would be at 10.25, past its end, and would have stopped. The case expects it to be still paused, with time() at 0.25. After UnPause and a step of 0.125, it expects the source to be playing at 0.375. The existing check that the clip is longer than 0.5 seconds keeps that position inside the clip.

For looping, the same two steps of 0.25 and 10 seconds carry the position past the end once. The source must still be playing, and time() must be below the clip length. I don't pin the position after the wrap to 0.25, although that is probably the result, because the header only says that time() is seconds into the clip. Then the loop is switched off and another full length passes. Wherever in the clip the source was, that reaches the end, so it must stop.

The device checks belong in the existing case, right after the warning, because both calls to EnsureOpen have failed there and output is still wanted. IsOpen and Audible must be false, and DriverName must be empty, as its header says for a closed mixer. I leave MayBeHeard out. It should probably be false there too, but its description depends on whether a device may still exist, and how a missing library counts for that still has to be checked.

Both new cases turn output off at the end, so that a later case does not start with sound wanted. They also stand after the existing one on purpose. The device warns once about output it cannot give, and the existing case counts that warning, so in declaration order it is the first to trigger it. Whether the count also holds in a shuffled run in one process depends on whether that memory ends with the runtime, which still has to be checked. No existing check is loosened, and no code outside the tests has to change.

@@ -31,6 +31,22 @@
                        [](const LogEntry& e) { return e.level == LogLevel::Warning; });
 }
 
+constexpr char kMissingMixer[] = "libtorvane-missing-mixer.so.0";
+constexpr char kHomeMusic[] = TORVANE_SOURCE_DIR "/content/Resources/BGM/home.wav";
+
+// A source playing the home music with sound wanted and no mixer to give it. The clip is read
+// while output is not wanted, when its length is all that is needed.
+AudioSource& PlayHome(bool loop) {
+  audio::detail::MixerLibrary().Redirect(kMissingMixer);
+  audio::SetOutputWanted(false);
+  auto& source = CreateObject("speaker").AddComponent<AudioSource>();
+  source.set_clip(AudioClip::LoadFile(kHomeMusic));
+  source.set_loop(loop);
+  audio::SetOutputWanted(true);
+  source.Play();
+  return source;
+}
+
 // The program does not link the mixer: it is loaded when the mixer first opens.
 TEST(MissingMixerTest, TheProgramStartsWithoutTheMixerLibrary) {
   EXPECT_FALSE(Loaded("libSDL2_mixer-2.0.so.0"));
@@ -39,7 +55,7 @@
 TEST(MissingMixerTest, WithoutTheMixerSoundIsSilentAndClipsStillLastTheirLength) {
   auto& mixer = audio::detail::MixerLibrary();
   ASSERT_FALSE(mixer.IsOpen());
-  mixer.Redirect("libtorvane-missing-mixer.so.0");
+  mixer.Redirect(kMissingMixer);
   Application::set_contentPath(TORVANE_SOURCE_DIR "/content");
   Runtime rt;
   LogCapture log;
@@ -49,10 +65,13 @@
   EXPECT_EQ(Resources::Load<AudioClip>("SE/pick"), nullptr) << "as when the mixer fails to open";
   ASSERT_EQ(Warnings(log), 1) << "one line, not one per attempt or clip";
   EXPECT_TRUE(log.Contains("sound stays silent: libtorvane-missing-mixer.so.0: cannot open"));
+  EXPECT_FALSE(audio::IsOpen());
+  EXPECT_FALSE(audio::Audible());
+  EXPECT_TRUE(audio::DriverName().empty());
 
   // Played silent: a clip read for its length runs its course on frame time.
   audio::SetOutputWanted(false);
-  auto clip = AudioClip::LoadFile(TORVANE_SOURCE_DIR "/content/Resources/BGM/home.wav");
+  auto clip = AudioClip::LoadFile(kHomeMusic);
   ASSERT_TRUE(clip);
   EXPECT_GT(clip->length(), 0.5f);
   EXPECT_EQ(clip->chunk(), nullptr);
@@ -70,4 +89,34 @@
   EXPECT_FALSE(mixer.IsOpen());
 }
 
+TEST(MissingMixerTest, ASilentSourceHoldsItsPlaceWhilePaused) {
+  Runtime rt;
+  auto& source = PlayHome(false);
+  ASSERT_TRUE(source.clip());
+  rt.Step(0.25f);
+  source.Pause();
+  rt.Step(source.clip()->length());
+  EXPECT_TRUE(source.isPaused()) << "a paused clip does not run out";
+  EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+  source.UnPause();
+  rt.Step(0.125f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.375f, 1e-4f);
+  audio::SetOutputWanted(false);
+}
+
+TEST(MissingMixerTest, ASilentLoopGoesOnUntilLoopingIsSwitchedOff) {
+  Runtime rt;
+  auto& source = PlayHome(true);
+  ASSERT_TRUE(source.clip());
+  rt.Step(0.25f);
+  rt.Step(source.clip()->length());
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_LT(source.time(), source.clip()->length()) << "the position starts over with the clip";
+  source.set_loop(false);
+  rt.Step(source.clip()->length());
+  EXPECT_FALSE(source.isPlaying());
+  audio::SetOutputWanted(false);
+}
+
 }  // namespace
